DecryptFromHex and DecryptFromBase64 should both fail with "Insufficient memory to decode the data" when memory runs out while they turn cipher text into bytes. Today the hexadecimal decoder gives that error for just one of its allocations, and the Base64 decoder never does, so a plain std::bad_alloc can reach callers that expect std::runtime_error. Results for good, malformed and empty text should stay as they are.

DecryptFromHex already means to turn an allocation failure into a std::runtime_error carrying kMsgInsufficientMemoryDecode, but its try block surrounds only the creation of buffer. The call to WithoutLineEndings comes earlier, outside that block, and it produces a copy of the text. That copy holds two digits for every byte of buffer, so the handler guards the smaller of the two big allocations. DecryptFromBase64 has no handler at all, although it makes the same kind of copy and then has FromBase64 fill a second array. The header says that misuse and malformed input raise std::runtime_error, and it has this message ready for decoding, so a caller prepared for that type is surprised by std::bad_alloc.

Take a hexadecimal text of 32,000,000 digits without line breaks. The copy needs about 32,000,000 bytes and buffer needs 16,000,000. If the system refuses the first request, the present lines let std::bad_alloc out, while a refusal of the second gives the intended message. With the new lines both refusals give "Insufficient memory to decode the data". For Base64 text, a refusal in either step gives std::bad_alloc today and the same message afterwards.

I widen the try block in DecryptFromHex to hold the copy, the creation of buffer and the digit loop, and I give DecryptFromBase64 a matching block around WithoutLineEndings and FromBase64. Putting the conversion inside FromBase64 would be shorter, but that is a public function which the application also calls directly, and its exceptions would then change too. It would also still miss the copy made before it. The handler catches only std::bad_alloc, so the std::runtime_error that HexToByte throws for a wrong digit passes through untouched.

The report of corrupted data needs some care. The reporter is installed by the application, and an exception from it should not be relabelled as a decoding failure, so I keep detail::ReportMessage outside the try block in both methods. Each method therefore carries a flag out of the block, wholeBlocks or wellFormed, and reports afterwards. For "0123456789" the length is 10 and 10 % 16 is 10, so both the present and the new lines report kMsgCorruptedFieldData and return an empty array without reading a digit. Empty text still passes the length check, since 0 % 16 is 0. Decrypt stays outside the block in DecryptFromHex, because the message speaks of decoding and not of deciphering. A small gain is that the stripped copy is released before Decrypt runs.

The existing tests for short text, lowercase digits and foreign Base64 characters should hold unchanged, and they are the main guard for the order of checks. A test of the failure itself should pin down the exception type and the exact message for both decoders. It is awkward to write, because QByteArray probably allocates through malloc, so replacing operator new would not be enough to provoke it. A test process with a limited address space is probably the practical way.

@@ -190,46 +190,57 @@
 }
 
 QByteArray Blowfish::DecryptFromHex(const QByteArray& input) {
-  const QByteArray text = WithoutLineEndings(input);
-  // Sixteen digits make one block of 8 bytes, so 40 digits, two and a half blocks, are refused
-  // before any digit is read. Empty text passes. A wrong length is reported, while a wrong digit
-  // makes HexToByte throw.
-  if (text.size() % 16 != 0) {
+  QByteArray buffer;
+  bool wholeBlocks = false;
+  // The copy without line endings takes twice the memory of the buffer, so it is made inside the
+  // try as well.
+  try {
+    const QByteArray text = WithoutLineEndings(input);
+    // Sixteen digits make one block of 8 bytes, so 40 digits, two and a half blocks, are refused
+    // before any digit is read. Empty text passes. A wrong length is reported, while a wrong digit
+    // makes HexToByte throw.
+    wholeBlocks = text.size() % 16 == 0;
+    if (wholeBlocks) {
+      buffer = QByteArray(text.size() / 2, '\0');
+      for (qsizetype i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<char>(HexToByte(text.mid(2 * i, 2)));  // uppercase digits only
+    }
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(kMsgInsufficientMemoryDecode);
+  }
+  if (!wholeBlocks) {
     detail::ReportMessage(kMsgCorruptedFieldData);
     return {};
   }
+  Decrypt(buffer);
+  return buffer;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Base64
+
+QByteArray Blowfish::EncryptToBase64(Bytes& buffer, int32_t lineLength) {
+  Encrypt(buffer);
+  return ToBase64(buffer.data(), buffer.size(), lineLength);
+}
+
+QByteArray Blowfish::EncryptToBase64(QByteArray& buffer, int32_t lineLength) {
+  Encrypt(buffer);
+  return ToBase64(reinterpret_cast<const uint8_t*>(buffer.constData()),
+                  static_cast<size_t>(buffer.size()), lineLength);
+}
+
+QByteArray Blowfish::DecryptFromBase64(const QByteArray& input) {
   QByteArray buffer;
+  bool wellFormed = false;
   try {
-    buffer = QByteArray(text.size() / 2, '\0');
+    wellFormed = FromBase64(WithoutLineEndings(input), buffer);
   } catch (const std::bad_alloc&) {
     throw std::runtime_error(kMsgInsufficientMemoryDecode);
   }
-  for (qsizetype i = 0; i < buffer.size(); ++i)
-    buffer[i] = static_cast<char>(HexToByte(text.mid(2 * i, 2)));  // uppercase digits only
-  Decrypt(buffer);
-  return buffer;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Base64
-
-QByteArray Blowfish::EncryptToBase64(Bytes& buffer, int32_t lineLength) {
-  Encrypt(buffer);
-  return ToBase64(buffer.data(), buffer.size(), lineLength);
-}
-
-QByteArray Blowfish::EncryptToBase64(QByteArray& buffer, int32_t lineLength) {
-  Encrypt(buffer);
-  return ToBase64(reinterpret_cast<const uint8_t*>(buffer.constData()),
-                  static_cast<size_t>(buffer.size()), lineLength);
-}
-
-QByteArray Blowfish::DecryptFromBase64(const QByteArray& input) {
-  const QByteArray text = WithoutLineEndings(input);
-  QByteArray buffer;
   // A length that is not a multiple of 4 is corrupted field data; so is a character outside
   // the alphabet, or "=" anywhere but at the end.
-  if (!FromBase64(text, buffer)) {
+  if (!wellFormed) {
     detail::ReportMessage(kMsgCorruptedFieldData);
     return {};
   }
